The tool-list tests refuse entries that lack a description or input_schema, but not entries with a missing or ill-typed name, a null description, or no object at all. Cover those, and check that a listing refused for a bad entry doesn't stop the next one from succeeding.

The table of reply shapes holds two bad entries, and both are bad in the same way: a well-formed tool is followed by an object that lacks either description or input_schema. Nothing there has an entry without a name, a member that is present with the wrong type, or an array element that is not an object. HostTool requires all three members, and read_host_tool is documented to give none when one is missing or ill-typed, so these are refusals the client already promises. A reader that started to accept a numeric name or treat a null description as empty would still pass the present rows.

I add the new rows beside the existing ones because they ask the same question: does one bad entry fail the whole listing? Each keeps the valid echo tool in front, so a client that skipped the bad entry would report 1 instead of the expected -1. For example, a second entry with name 7 and otherwise sound members has no row today; with the new row it must give -1. A null description must give -1 too, which is worth setting apart from input_schema, since the comment above the table says that member may be null. That comment also lists what is refused, so it has to name the wider set of bad entries.

The table cannot show what happens after a refusal, because it makes only one listing per case. HostClient keeps the list from the first successful listing, so a refused one should leave nothing behind. That needs a separate test in which a single client gets [7] first and [] afterwards. The first listing must fail and the second must succeed, even though its list is empty. A third must succeed as well, with the host having counted two requests in all: a count of 1 would mean that the failure was kept, and 3 that the success was not.

I leave an empty name and repeated tool names out. The documented rules speak of missing and ill-typed members only, so an expectation for either would be a guess. The client itself probably needs no change, since the new checks follow from what its declarations already state.

@@ -67,9 +67,9 @@
 std::string code_error(const std::string& code) { return R"(error {"error":{"code":")" + code + R"("}})"; }
 
 // Accepted bodies are a bare array, or an object with a "tools" array whose other members are
-// ignored; input_schema may be null. Refused are a non-array tools member, tools missing
-// description or input_schema, trailing text, an empty body, and any status but 200 (201, 204,
-// 302, 401).
+// ignored; input_schema may be null. Refused are a non-array tools member, an entry that is no
+// object, that lacks a member or whose name or description is no string, trailing text, an empty
+// body, and any status but 200 (201, 204, 302, 401).
 TEST(HostList, ShapesOfTheReply) {
   const std::string tool = korvel::testing::tool_json("echo");
   struct Case {
@@ -86,6 +86,10 @@
       {200, R"("tools")", -1},
       {200, "[" + tool + R"(,{"name":"x","input_schema":{}}])", -1},
       {200, "[" + tool + R"(,{"name":"x","description":"d"}])", -1},
+      {200, "[" + tool + R"(,{"description":"d","input_schema":{}}])", -1},
+      {200, "[" + tool + R"(,{"name":7,"description":"d","input_schema":{}}])", -1},
+      {200, "[" + tool + R"(,{"name":"x","description":null,"input_schema":{}}])", -1},
+      {200, "[" + tool + R"(,"echo"])", -1},
       {200, "[" + tool + "] x", -1},
       {200, "", -1},
       {201, "[" + tool + "]", -1},
@@ -116,6 +120,17 @@
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/v1/tools");
   EXPECT_EQ(seen[0].session, std::vector<std::string>{"k"});
+}
+
+// A refused listing is not kept: the second one asks the host again, and its success is kept.
+TEST(HostList, NotKeptAfterAFailure) {
+  std::atomic<int> n{0};
+  TestHost host([&](const Seen&) { return json_reply(200, ++n == 1 ? "[7]" : "[]"); });
+  Client client(host.url());
+  EXPECT_FALSE(client.list());
+  EXPECT_TRUE(client.list());
+  EXPECT_TRUE(client.list());
+  EXPECT_EQ(host.count(), 2u);
 }
 
 // Both listings are spawned before run, so the second starts while the first's 300 ms request is
